The per-frame element code repeats work whose result is already known. The tree update climbs the ancestors again at each element to find a changed colour. Rotation matrices go through the full sine and cosine set for unturned elements. The visibility test blends four complete colours although it only needs alpha, and clipping keeps climbing after the rectangle is already empty. This cost grows with nesting depth and recurs while a page runs. Make these paths cheaper for deep, mostly flat and opaque pages, with the same positions, colours, dirty flags and answers as today.

These functions run for many elements of a page, some of them on each frame, so I look for work whose answer is already known at that point. I find four kinds: a repeated climb in `UpdateTree`, trigonometry on zero angles, colour channels that are computed and then ignored, and clipping that continues after nothing is left. None of them needs new stored state. Each one can be fixed in place without changing what a caller receives.

The tree update is the clearest case. `UpdateTree` visits parents before children, yet at each shown element it calls `IsColourChainDirty`, which starts at that element and walks upwards until it meets a dirty colour or an element that does not inherit. On a clean page with inheritance switched on, nothing stops the walk before the root. Five nested elements therefore cost 1 + 2 + 3 + 4 + 5 = 15 flag checks, and the usual case, where nothing has changed, is the most expensive one.

The walk has a simple recursive form. An element's chain is dirty if its own `kColourDirty` is set. Otherwise it takes the parent's answer when it has `kInheritColour`, and 0 when it does not. Because the parent is handled first, I can hand its answer down and settle each element from its own flags. Only the element where the pass starts still needs a real climb, from its parent, because a caller may start the update in the middle of a tree.

I considered using the existing `colourChain` count for this, since it is already passed down. It does not carry the same information. It stays non-zero below an element that does not inherit, while `IsColourChainDirty` answers 0 there. Replacing the call with a test of the count would change the totals given to `UpdateTransform`, which is virtual, so an override could probably see the difference. A separate argument for the parent's answer keeps both counts exactly as they are.

The parent's answer has to be taken after its `UpdateTransform`, not before. That call can raise `kColourDirty` on the element itself, and the present climb from a child sees the raised flag because it runs later. I therefore evaluate the small rule twice per element: once for the element's own count and once more for what its children receive. This still costs a constant amount per element, however deep the tree is.

The recursion moves into a file-local function, because the extra argument does not belong in the public signature and the class declaration should not change. `UpdateTree` remains the entry point with its two counts. It is not virtual, so calling the local function for the children bypasses no override. The approach relies on each child's `parent` being the element that holds it, which the tree operations probably guarantee and which the present code also assumes when it passes `&parent->matrix`. `IsColourChainDirty` stays as it is, since the level widget also asks its parent for it.

The second cost is in `RotationMatrix`, which always takes three cosines and three sines. With x and y at 0, their cosines are 1 and their sines 0, and the formulas reduce to a plain turn about z. I handle that case on its own, and I skip the z functions too when z is 0. An unturned element then needs no trigonometric call, and one turned about z needs two instead of six. The short form must write all nine entries, because the matrix passed in may still hold an earlier turn.

The short form gives equal numbers. For z at 90 degrees, row 0 is `cz`, `sz`, 0 and row 1 is `-sz`, `cz`, 0, which is what the long formulas yield once the zero products drop out. The only difference is that some zeros that are negative today become positive, such as `m(2, 1)`, which is currently `-cy * sx`. The two zeros compare equal and add nothing to a coordinate.

`ComputeWorldPosition` builds such a matrix for the parent's angles in order to turn one vector. When those angles are all zero, the turned vector is the scaled vector itself, so I add it to the parent's position directly. Take an aligned position of (10, 0, 0) under an unturned parent at (100, 50, 0) with scale 2. The present lines scale it to (20, 0, 0), multiply it by an identity matrix and answer (120, 50, 0). The new lines reach (120, 50, 0) without the matrix. For a turned parent, the preparatory identity can also go, because `RotateVector` reads only the nine entries that `RotationMatrix` writes.

The colour side has a similar shape. `GetEffectiveColours` runs sixteen double divisions and multiplications for each ancestor, even when the ancestor is opaque white. Multiplying by 255 / 255.0 is multiplying by exactly 1, so a tint byte of 255 can return the other byte unchanged. I do not replace the remaining arithmetic with an integer formula. The present result is a truncated double product, and where the exact quotient is a whole number the two could differ by one. Three levels of 200 must still give 156 and then 122.

`HasVisibleColour` asks for all four effective colours and then looks only at alpha. The page calls it while selecting elements to draw, so the twelve colour channels are wasted there for each ancestor. The new loop follows the alpha of one corner at a time, stops climbing when it reaches 0, and answers 1 at the first corner that survives. An element with an opaque first corner under opaque ancestors needs one climb with no floating-point work.

The truncation after each ancestor has to stay in that loop. With an own alpha of 10 under a parent alpha of 10, the product is about 0.39, which cuts to 0, so the present answer is 0 when all corners are like that. Accumulating a fraction and testing it against zero would answer 1 and make the element count as visible. Sharing the byte helper between both functions keeps them in agreement. The stopping rule is also the same: a parent that does not inherit still applies its own alpha, and nothing above it does.

In `ClipRect`, each clipping ancestor can only raise `left` and `top` or lower `right` and `bottom`. Once an edge pair meets or crosses, no later ancestor can open it again, and clamping to the page cannot either, so 2 is already the final answer. A rectangle from 300 to 400 inside an ancestor from 0 to 200 has `left` 300 and `right` 200 after one step. Today the climb goes on and the check after the clamps answers 2; the new lines answer 2 at once and still leave `out` unwritten. I also take each ancestor's half size once, because `GetLeft` and `GetRight` both go through the virtual `GetWorldWidth`.

Tests should pin equality of results rather than speed. For the tree, I would compare dirty flags in a chain with a non-inheriting element in the middle, and also start `UpdateTree` at an inner element below a dirty parent. For transforms, cases with no turn, with z alone and with two angles cover the branches, including setting a turned matrix back to zero. For colours, the alpha 10 under 10 case and a single visible corner are the sharp ones. For clipping, an empty intersection should answer 2 with the output array untouched.

@@ -24,9 +24,25 @@
     // For row vectors the product turns about z first, then y, then x, so the order counts once
     // two angles are non-zero. With z alone at 90 degrees row 0 becomes (0, 1, 0), and the point
     // (1, 0, 0) lands on (0, 1, 0).
-    const float x = degrees[0] * kDegrees, y = degrees[1] * kDegrees, z = degrees[2] * kDegrees;
-    const float cx = std::cos(x), sx = std::sin(x), cy = std::cos(y), sy = std::sin(y), cz = std::cos(z),
-                sz = std::sin(z);
+    const float z = degrees[2] * kDegrees;
+    const float cz = z != 0.0f ? std::cos(z) : 1.0f, sz = z != 0.0f ? std::sin(z) : 0.0f;
+    if (degrees[0] == 0.0f && degrees[1] == 0.0f)
+    {
+        // The usual case on a flat page: no turn, or one about z alone. All nine entries are
+        // written, because the matrix may still hold an earlier turn.
+        m(0, 0) = cz;
+        m(0, 1) = sz;
+        m(0, 2) = 0.0f;
+        m(1, 0) = -sz;
+        m(1, 1) = cz;
+        m(1, 2) = 0.0f;
+        m(2, 0) = 0.0f;
+        m(2, 1) = 0.0f;
+        m(2, 2) = 1.0f;
+        return;
+    }
+    const float x = degrees[0] * kDegrees, y = degrees[1] * kDegrees;
+    const float cx = std::cos(x), sx = std::sin(x), cy = std::cos(y), sy = std::sin(y);
     m(0, 0) = cz * cy;
     m(0, 1) = sz * cx + cz * sy * sx;
     m(0, 2) = sz * sx - cz * sy * cx;
@@ -74,6 +90,14 @@
     }
 }
 
+// A colour byte tinted by another and cut to a whole byte. A tint of 255 is a factor of exactly 1,
+// so the byte comes back as it is.
+uint8_t ScaleByte(uint8_t byte, uint8_t by)
+{
+    if (by == 255) return byte;
+    return static_cast<uint8_t>(byte * (by / 255.0));
+}
+
 // A point (row vector, w = 1) through the whole matrix.
 void TransformPoint(float out[3], const float p[3], const qmMatrix44& m)
 {
@@ -91,25 +115,45 @@
 
 // --- tree ------------------------------------------------------------------------------------------------------
 
-void cUI_Base::UpdateTree(int32_t colourChain, int32_t transformChain)
+namespace
+{
+// What IsColourChainDirty answers for the element, taken from its parent's answer instead of a climb.
+int32_t ColourDirtyBelow(const cUI_Base& element, int32_t parentDirty)
+{
+    if (element.flags & cUI_Base::kColourDirty) return 1;
+    return (element.flags & cUI_Base::kInheritColour) ? parentDirty : 0;
+}
+
+// parentDirty is the parent's IsColourChainDirty, 0 without a parent.
+void UpdateSubtree(cUI_Base& element, int32_t colourChain, int32_t transformChain, int32_t parentDirty)
 {
     // A hidden element takes its whole subtree with it, and nothing below it is recomputed in this
     // pass.
-    if (!IsShown())
-    {
-        HideSubtree();
+    if (!element.IsShown())
+    {
+        element.HideSubtree();
         return;
     }
-    SetVisible(1);
+    element.SetVisible(1);
     // Both counts are passed by value, so a dirty element reaches its descendants but not its
     // siblings.
-    transformChain += (flags & kTransformDirty) ? 1 : 0;
-    colourChain += IsColourChainDirty();
+    transformChain += (element.flags & cUI_Base::kTransformDirty) ? 1 : 0;
+    colourChain += ColourDirtyBelow(element, parentDirty);
     // This must finish before the children run, because they read this element's matrix,
     // worldScale, worldRotation and worldPosition.
-    UpdateTransform(colourChain, transformChain, parent != nullptr ? &parent->matrix : nullptr);
-    for (const std::unique_ptr<cUI_Base>& child : children)
-        child->UpdateTree(colourChain, transformChain);
+    element.UpdateTransform(colourChain, transformChain,
+                            element.parent != nullptr ? &element.parent->matrix : nullptr);
+    // Asked again for the children, because UpdateTransform may have raised the colour flag.
+    const int32_t dirty = ColourDirtyBelow(element, parentDirty);
+    for (const std::unique_ptr<cUI_Base>& child : element.children)
+        UpdateSubtree(*child, colourChain, transformChain, dirty);
+}
+} // namespace
+
+void cUI_Base::UpdateTree(int32_t colourChain, int32_t transformChain)
+{
+    // Only the start of the pass looks up the tree; below it each parent hands its answer down.
+    UpdateSubtree(*this, colourChain, transformChain, parent != nullptr ? parent->IsColourChainDirty() : 0);
 }
 
 // Climbs from the element itself to the first dirty colour, or to the first element that does not
@@ -234,9 +278,17 @@
     }
     for (int i = 0; i < 3; ++i)
         v[i] *= parent->worldScale[i];
+    const float* turn = parent->GetRotation();
+    if (turn[0] == 0.0f && turn[1] == 0.0f && turn[2] == 0.0f)
+    {
+        // An unturned parent leaves the scaled vector as it is.
+        for (int i = 0; i < 3; ++i)
+            out[i] = parent->worldPosition[i] + v[i];
+        return;
+    }
+    // RotateVector reads only the upper 3 x 3, which RotationMatrix fills completely.
     qmMatrix44 r;
-    Quarry_lib::qmMatrix44_Identity(r);
-    RotationMatrix(r, parent->GetRotation());
+    RotationMatrix(r, turn);
     float turned[3];
     RotateVector(turned, v, r);
     for (int i = 0; i < 3; ++i)
@@ -366,12 +418,14 @@
 {
     std::copy(std::begin(colours), std::end(colours), out);
     if (parent == nullptr || !(flags & kInheritColour)) return;
-    const auto scaled = [](uint8_t byte, uint8_t by) { return static_cast<uint8_t>(byte * (by / 255.0)); };
     for (const cUI_Base* a = parent; a != nullptr; a = a->parent)
     {
         for (int i = 0; i < 4; ++i)
-            out[i] = {scaled(out[i].a, a->colours[i].a), scaled(out[i].r, a->colours[i].r),
-                      scaled(out[i].g, a->colours[i].g), scaled(out[i].b, a->colours[i].b)};
+        {
+            const cUI_Colour& tint = a->colours[i];
+            out[i] = {ScaleByte(out[i].a, tint.a), ScaleByte(out[i].r, tint.r), ScaleByte(out[i].g, tint.g),
+                      ScaleByte(out[i].b, tint.b)};
+        }
         // An ancestor that does not inherit still tints its descendants; only what lies above it
         // is left out.
         if (!(a->flags & kInheritColour)) break;
@@ -408,10 +462,16 @@
 // transparent parent answers 0, while a single corner above zero is enough for 1.
 int32_t cUI_Base::HasVisibleColour() const
 {
-    cUI_Colour effective[4];
-    GetEffectiveColours(effective);
-    for (const cUI_Colour& c : effective)
-        if (c.a != 0) return 1;
+    // Follows alpha alone, one corner at a time, with the same cut to a whole byte at each ancestor
+    // as GetEffectiveColours. An alpha of 0 cannot rise again, so the climb ends there.
+    for (int i = 0; i < 4; ++i)
+    {
+        uint8_t alpha = colours[i].a;
+        for (const cUI_Base* e = this; alpha != 0 && (e->flags & kInheritColour) && e->parent != nullptr;
+             e = e->parent)
+            alpha = ScaleByte(alpha, e->parent->colours[i].a);
+        if (alpha != 0) return 1;
+    }
     return 0;
 }
 
@@ -554,10 +614,13 @@
             // Ancestors that do not clip are passed over, but the climb goes on, because one above
             // them may still narrow the rectangle.
             if (!(a->flags2 & kClipsChildren)) continue;
-            left = std::max(left, a->GetLeft());
-            right = std::min(right, a->GetRight());
-            top = std::max(top, a->GetTop());
-            bottom = std::min(bottom, a->GetBottom());
+            const float halfWidth = a->GetWorldWidth() / 2, halfHeight = a->GetWorldHeight() / 2;
+            left = std::max(left, a->worldPosition[0] - halfWidth);
+            right = std::min(right, a->worldPosition[0] + halfWidth);
+            top = std::max(top, a->worldPosition[1] - halfHeight);
+            bottom = std::min(bottom, a->worldPosition[1] + halfHeight);
+            // No ancestor further up can widen the rectangle, so an empty one is final.
+            if (right <= left || bottom <= top) return 2;
         }
     // Clamping both edges makes a rectangle wholly off the page collapse: 700 to 800 becomes 640
     // to 640, and the test below answers 2.
